--fail-fraction accepts only a number from 0 to 1, so a failure rate written as "25%" is rejected. Accept a percentage from 0% to 100% as well, and say so in the help and in the error for a bad percentage. Plain numbers keep working as now.

The present code trims the value of fail-fraction, passes it to toDouble and accepts a finite result from 0.0 to 1.0. A percent sign makes toDouble fail, so "25%" ends in the error --fail-fraction must be a number from 0 to 1, got "25%". The rate is perfectly clear to a reader, yet the user has to convert it by hand. The help text only mentions 0 to 1, so it gives no hint of another form either.

I want the percent sign to be the only thing that selects the second form. Reading any number above 1 as a percentage would also be possible, but then "1" would be ambiguous, and a typo such as "1.5" would silently become a tiny failure rate instead of an error. With an explicit sign, "25" is still rejected with the same message as today. I keep the parsing inside this branch, because parseInteger handles whole numbers only and a percentage such as "2.5%" should work.

The upper bound becomes 100.0 for a percentage and 1.0 otherwise, and the range check runs on the number as written. Dividing by that bound afterwards gives the stored fraction, so "25%" yields 0.25, "100%" yields 1.0, and a plain "0.25" is divided by 1.0 and stays 0.25. failure.fraction therefore still holds a share from 0 to 1, which is what FailureInjection documents, and nothing that reads it has to know about percentages.

Trimming again after the sign is removed allows "25 %". A lone "%" leaves an empty string, which toDouble rejects, and "25%%" fails because one sign remains. For a value that ends in a percent sign, the error should name the percentage range: "150%" now gets --fail-fraction must be a percentage from 0% to 100%, got "150%". A test should pin down "0%", "25%", "25 %" and "100%" as accepted, "150%", "-1%" and "%" as rejected, and the unchanged result and message for plain numbers.

@@ -79,8 +79,8 @@
         { u"fail-status"_s, u"Answer failing API requests with this HTTP status."_s, u"CODE"_s },
         { u"fail-drop"_s, u"Close the connection of failing API requests without an answer."_s },
         { u"fail-fraction"_s,
-          u"Share of API requests that fail, 0 to 1 (default 1 when a failure option is "_s
-          u"given)."_s,
+          u"Share of API requests that fail, 0 to 1 or 0% to 100% (default 1 when a failure "_s
+          u"option is given)."_s,
           u"F"_s },
         { u"fail-only"_s, u"Fail only \"view\" or only \"reaction\" requests."_s, u"ENDPOINT"_s },
         { u"seed"_s, u"Seed for choosing which requests fail, to repeat a run."_s, u"N"_s },
@@ -179,10 +179,19 @@
     if (parser.isSet(u"fail-fraction"_s)) {
         bool ok = false;
         const QString text = parser.value(u"fail-fraction"_s);
-        const double fraction = text.trimmed().toDouble(&ok);
-        if (!ok || !std::isfinite(fraction) || fraction < 0.0 || fraction > 1.0)
-            return fail(u"--fail-fraction must be a number from 0 to 1, got \""_s + text + u'"');
-        failure.fraction = fraction;
+        // "25%" and "25 %" both mean 0.25. The range is checked on the number as written, before
+        // a percentage is scaled down.
+        QString numberText = text.trimmed();
+        const bool isPercent = numberText.endsWith(u'%');
+        if (isPercent)
+            numberText.chop(1);
+        const double max = isPercent ? 100.0 : 1.0;
+        const double number = numberText.trimmed().toDouble(&ok);
+        if (!ok || !std::isfinite(number) || number < 0.0 || number > max)
+            return fail(u"--fail-fraction must be a "_s
+                        + (isPercent ? u"percentage from 0% to 100%"_s : u"number from 0 to 1"_s)
+                        + u", got \""_s + text + u'"');
+        failure.fraction = number / max;
     }
     if (parser.isSet(u"fail-only"_s)) {
         const QString only = parser.value(u"fail-only"_s);
